The offline mixer benchmark only times the mixer at its default run length, so nothing in it shows whether that default is a good choice. A run must be long enough to hide a worker's late start, and whether it is depends on the machine. Please also time the 60 s mix on all hardware threads with runs shorter than, equal to and longer than the default, both with and without the eq and compressor. Each mixer result should also state how many blocks a run held. Existing benchmark names and their run length must stay as they are.

OfflineMix builds its mixer as `OfflineMixer mixer(graph(effects), kBlock, pool.get())`. The constructor takes a fourth argument, `runSamples`, which defaults to `OfflineMixer::kRunSamples`, and that constant is 16384. The benchmark therefore varies the thread count and the inserts, but each measurement uses the same run length. The mixer's header justifies the constant by saying that a run must be long enough for its jobs to hide a worker's late start. That is a claim about timing, and this is the program that should be able to check it.

The results are also silent about whether runs were used at all. `spread_sets` gives the number of job sets per render that ran on more than one thread, but a low value can mean two things: the pool chose to keep the work on the caller, or the mixer played the range block by block. `blocksPerRun()` separates the two cases, because it returns 0 when the range plays block by block. I want that value next to `spread_sets` in every mixer result, since a run-length comparison is hard to interpret without it.

The simplest route would be a third argument on OfflineMix. I reject it because the arguments are part of the benchmark name, so every existing name would change, and saved results or filters that use those names would stop matching. Instead I move the timed body into a function that takes the thread count, the effects flag and the run length. OfflineMix calls it with its two arguments and `OfflineMixer::kRunSamples`, which is the value it gets today through the default. A second benchmark passes its own run length. I call it MixRunLength rather than something starting with OfflineMix, because a benchmark filter is a partial regular expression match, and a filter of OfflineMix would otherwise pick up the new cases too.

For the lengths I start at a sixteenth of `kRunSamples` and multiply by four up to four times `kRunSamples`. Today that gives 1024, 4096, 16384 and 65536 samples. Deriving them from the constant keeps the default inside the sweep if someone retunes it, which a fixed list would not guarantee. Steps of four cover a wide range with four lengths, and each length runs with and without effects, so the sweep adds eight cases. Both settings matter because the mixer can mix whole blocks apart when there are no processors, while with inserts it has to render tracks ahead instead.

Take a machine with 12 hardware threads. Today the case with 12 threads and effects on builds a mixer with runs of 16384 samples, which is 32 blocks of 512, and nothing in its result says so. Afterwards the same case still uses 16384 and also reports its blocks per run, which should be 32 if the range is mixed in runs. The new case with 12 threads, effects on and a run of 1024 asks for 2 blocks per run, so the 2,646,000 frames of the minute take 2584 runs. At 65536 a run is 128 blocks and the minute takes 41 runs. That contrast is what makes the cost of waking workers visible.

The sweep uses all hardware threads and no smaller count, because the run length matters most when there are workers to keep busy. On a machine that reports one hardware thread, the pool has no workers and the sweep says little, but it must still register its arguments, because the benchmark reads `state.range(0)` to `state.range(2)`. Both registration functions need the same thread count with the same fallback to 1, so I give that expression one home instead of copying it.

I read `blocksPerRun()` right after `startRange`, inside the timed part. It is a small inline getter, so its cost is negligible against a minute of audio. The mixer lives only for one iteration, so the value has to be copied into a variable outside the loop. Each iteration builds an identical setup, which means the last value stands for all of them.

There is no pass or fail check to add in a benchmark. What I would confirm by listing the benchmarks is that the OfflineMix names are unchanged and that eight MixRunLength cases appear. Running them should then show the blocks per run growing by a factor of four from one length to the next wherever the mixer works in runs. The description at the top of the file also has to mention the sweep.

@@ -1,7 +1,8 @@
 // 32 stereo tracks x 60 s at 44.1 kHz, already in memory: a plain summing loop
 // (the floor of any mixer), the offline mixer on the same data in 512-sample
 // blocks, and the mixer with an eq and a compressor on every track, serially
-// and with 1..all mix threads.
+// and with 1..all mix threads. A sweep of the run length, on all threads, shows
+// how the mixer's default compares with shorter and longer runs of blocks.
 #include "engine/dsp/DspFactory.h"
 #include "engine/dsp/IDsp.h"
 #include "engine/model/AudioAsset.h"
@@ -105,10 +106,10 @@
                                                       benchmark::Counter::kIsRate);
 }
 
-// state.range(0): mix threads (1 = the calling thread alone); range(1): eq + compressor per track.
-void OfflineMix(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    const bool effects = state.range(1) != 0;
+// Renders the minute once per iteration on `threads` mix threads (1 = the calling thread alone),
+// with an eq and a compressor per track when `effects` is set, in runs of `runSamples` samples.
+void mixMinute(benchmark::State& state, int threads, bool effects, std::int64_t runSamples) {
+    int blocksPerRun = 0;
     // The calling thread counts as one of the threads, so threads = 1 makes a pool of zero
     // workers.
     auto pool = std::make_unique<MixWorkerPool>(threads - 1, false);
@@ -117,9 +118,10 @@
         // The graph and mixer are rebuilt each iteration, untimed, so every render starts at frame
         // 0 with fresh inserts.
         state.PauseTiming();
-        OfflineMixer mixer(graph(effects), kBlock, pool.get());
+        OfflineMixer mixer(graph(effects), kBlock, pool.get(), runSamples);
         state.ResumeTiming();
         mixer.startRange(0, kFrames);
+        blocksPerRun = mixer.blocksPerRun();
         while (mixer.next(left.data(), right.data()) > 0)
             benchmark::DoNotOptimize(left.data());
     }
@@ -128,10 +130,34 @@
     // The pool's count runs across all iterations; kAvgIterations turns it into sets per render.
     state.counters["spread_sets"] = benchmark::Counter(static_cast<double>(pool->parallelSets()),
                                                        benchmark::Counter::kAvgIterations);
+    // 0 when the mixer played the range block by block.
+    state.counters["blocks_per_run"] = benchmark::Counter(static_cast<double>(blocksPerRun));
+}
+
+// state.range(0): mix threads; range(1): eq + compressor per track. Runs of the default length.
+void OfflineMix(benchmark::State& state) {
+    mixMinute(state, static_cast<int>(state.range(0)), state.range(1) != 0, OfflineMixer::kRunSamples);
+}
+
+// As OfflineMix, with range(2): samples per run.
+void MixRunLength(benchmark::State& state) {
+    mixMinute(state, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2));
+}
+
+int hardwareThreads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// From a sixteenth of the default run length to four times it, the default included.
+void runLengths(benchmark::internal::Benchmark* b) {
+    const int cores = hardwareThreads();
+    for (int effects : {0, 1})
+        for (std::int64_t run = OfflineMixer::kRunSamples / 16; run <= OfflineMixer::kRunSamples * 4; run *= 4)
+            b->Args({cores, effects, run});
 }
 
 void threadCounts(benchmark::internal::Benchmark* b) {
-    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int cores = hardwareThreads();
     b->Args({1, 0});
     b->Args({cores, 0});
     // On 12 cores, this registers 1, 2, 4 and 8; 12 & 11 is 8, not 0, so 12 is added below.
@@ -146,5 +172,6 @@
 BENCHMARK(PlainSumFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Timed by wall clock, because the pool's workers do part of the mix on other threads.
 BENCHMARK(OfflineMix)->Apply(threadCounts)->ArgNames({"threads", "effects"})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MixRunLength)->Apply(runLengths)->ArgNames({"threads", "effects", "run"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
